The knobs for cabin altitude, cabin rate and altimeter setting move by one small step per press: 100 ft, 50 and 0.5. Holding the button repeats that step, so going from 50 to 2000 on the rate selector takes 39 steps, and large changes are slow in flight.

Let a right press on any of these knob halves go straight to the next round value in that direction: a whole thousand for the altitude, a multiple of 500 for the rate, a multiple of 5 for the altimeter setting. Settings must still stop at their present ends, and left presses must keep their present steps.

Six handlers do the work here: on_baro_down, on_baro_up, on_alt_down, on_alt_up, on_rate_down and on_rate_up. Each one moves its setting by a fixed step, and each ignores its FLAGS32 argument, which is left unnamed. The knob areas share the KNOB flags, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, so the only shortcut today is to hold the button and wait for the repeats.

The steps are small for the ranges they cover. The altitude selector runs from -1000 to 10000 in steps of 100, which is 110 steps from end to end. The altimeter setting runs from 950 to 1050 in steps of 0.5, which is 200 steps. The rate selector needs 39 steps from 50 to 2000. The fine step is right for the final adjustment, but it is a poor way to cover the distance.

The interface already provides what a second speed needs. PMOUSE_FUNCTION passes the mouse flags to the handler, and MOUSE_RIGHTSINGLE is a flag of its own. If I add that bit to KNOB and read the argument in the handlers, the same click areas can serve both speeds. No new areas are needed, and the cursors and positions stay as they are.

I considered a second set of areas with their own handlers for the large step. That would mean six more handlers and six more boxes placed over the same pixels, and how overlapping areas are resolved depends on the simulator. Simply raising the step sizes is no answer either, because it would take the fine adjustment away.

The next choice is what a right press does exactly. Adding a fixed large amount is the obvious option, but it gives awkward values on the rate selector: from 50, steps of 500 lead to 550, 1050 and 1550. Going to the next whole multiple in the chosen direction gives 500, 1000, 1500 and 2000 instead. On the way down it gives 1500, 1000 and 500, and then the lower end, 50.

There is a second reason for round values, and it lies in ctrl_callback. The scale angle is updated only while x = 210 + selection / 50 lies within SCALE_X_LOWEST and SCALE_X_HIGHEST; outside that range the angle keeps its last value. The last selection covered at the top is 9000, where x is 390. A fixed jump of 1000 from 8500 would land on 9500, where x is 400, and the scale would stay at the angle for 8500. Fine presses would have carried it on to the angle for 9000.

With whole thousands, a right press from 8500 lands on 9000, and the next one goes to 10000. The scale therefore reaches its end angle before the selection leaves the covered range, as it does with fine steps, provided an update runs between the two presses. Fine steps already need that same update. So I leave the callback's condition and formula alone and only add a comment there that explains the link.

All three knobs need the same four facts: the two ends, the small step and the round multiple. I put them in a small record, KnobRange, with one constant per knob, and let two functions, turned_up and turned_down, work out the new setting. The upward round value is the floor of setting / round_to, plus one, times round_to. The downward value is the ceiling, minus one, times round_to. A setting that already stands on a multiple therefore moves on to the next one instead of staying put.

Take an altitude selection of 6300. Under the present lines a left press on the upper half gives 6400, and a right press is not among the flags the area asks for, so the selection stays at 6300. Under the new lines the left press still gives 6400. The right press divides 6300 by 1000 to get 6.3, takes the floor 6, adds one and arrives at 7000. A further right press gives 8000.

Negative values need a check because the selector goes down to -1000. From -700, a right press upward takes the floor of -0.7, which is -1, and gives 0. A right press downward takes the ceiling, which is zero, and gives -1000. Truncation would round -0.7 to zero for the upward case as well and jump from -700 to 1000, so floor and ceil are the correct pair here.

At the ends, the result is limited with std::fmin and std::fmax, as the altimeter handlers already do. That limit makes the separate comparison in front of each step unnecessary. A left press at 10000 computes 10100 and is held at 10000, and a right press down from 500 on the rate selector computes 0 and is held at 50. For settings within the ends and on the small-step grid, left presses give the same results as today. The new presses also stay on that grid, because 1000, 500 and 5 are whole multiples of 100, 50 and 0.5.

The two selectors are stored as i16 while the record holds doubles, so the handlers convert the result back with static_cast<i16>. The values involved are whole numbers between -1000 and 10000, which a double represents exactly and an i16 holds. The altimeter setting needs no cast. What lights up also stays as it is: the altitude and altimeter handlers still light their scales for either button, and the rate handlers still light nothing.

One point has to be checked in the simulator: which flags arrive while a right button is held. MOUSE_DOWN_REPEAT remains set on the areas, and if a repeat arrives without MOUSE_RIGHTSINGLE, it counts as a small step. That is harmless, because the setting still respects its ends, but the repeats would then be fine ones. A right click on a knob half is now also handled by the gauge, so it probably no longer opens the panel's own menu there.

A test should call the handlers with both flags. For left presses it should pin the present steps of 100, 50 and 0.5 and the behaviour at each end. For right presses it should cover 6300 to 7000, -700 to 0 and to -1000, the rate going from 50 to 500 and from 500 back to 50, and the altimeter setting going from 1013 to 1015 and to 1010. One more case is worth having: start at 8500, press right twice with an update after each press, and expect the scale angle for 9000, which is 180 * 1.4372 = 258.696.

@@ -5,6 +5,9 @@
 //
 // The cabin altitude moves at a commanded rate while an air line feeds it; safety valves hold the
 // differential below its limit; without feed the cabin returns to the aircraft at 500 ft/min.
+//
+// The knobs for the cabin altitude, the cabin rate and the altimeter setting move by a small step
+// for a left press and go to the next round value for a right press.
 #include "electrical/electrical.h"
 #include "environment/env_kit.h"
 #include "instruments/instruments.h"
@@ -198,8 +201,18 @@
 // ----------------------------------------------------------------------------------
 
 constexpr double RATE_TO_FEET_PER_FRAME = 0.001;
-// The setting moves in 0.5 steps between 950 and 1050, and both handlers clamp to these ends.
-constexpr double BARO_LOWEST = 950.0, BARO_HIGHEST = 1050.0, BARO_STEP = 0.5;
+// How a setting knob moves its setting; shared by the altimeter and the controller.
+struct KnobRange {
+  // The ends at which the setting stops.
+  double lowest;
+  double highest;
+  // A left press moves the setting by this much.
+  double step;
+  // A right press takes the setting to the next whole multiple of this.
+  double round_to;
+};
+// The setting moves in 0.5 steps between 950 and 1050, or to the next multiple of 5.
+constexpr KnobRange BARO_KNOB{950.0, 1050.0, 0.5, 5.0};
 // The lit setting scale stays on for 100 ticks after the last knob press.
 constexpr u32 BARO_LIT_TICKS = 100;
 // Passed as the sprites' rotation factor, so the turn functions return degrees.
@@ -277,19 +290,40 @@
   pressu_baro_lit = 1;
   pressu_baro_lit_tick = tick_now();
 }
-BOOL FSAPI on_baro_down(PPIXPOINT, FLAGS32) {
+// A press without the right-button flag, a repeat included, counts as a small step.
+bool right_press(FLAGS32 mouse_flags) {
+  return (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+}
+// The setting after one press on the lowering half of a knob.
+double turned_down(double setting, const KnobRange& knob, FLAGS32 mouse_flags) {
+  // Example: 6300 with multiples of 1000 gives (ceil(6.3) - 1) * 1000 = 6000, and 6000 gives 5000.
+  const double wanted = right_press(mouse_flags)
+                            ? (std::ceil(setting / knob.round_to) - 1.0) * knob.round_to
+                            : setting - knob.step;
+  return std::fmax(knob.lowest, wanted);
+}
+// The setting after one press on the raising half of a knob.
+double turned_up(double setting, const KnobRange& knob, FLAGS32 mouse_flags) {
+  // Example: 6300 with multiples of 1000 gives (floor(6.3) + 1) * 1000 = 7000, and -700 gives 0.
+  const double wanted = right_press(mouse_flags)
+                            ? (std::floor(setting / knob.round_to) + 1.0) * knob.round_to
+                            : setting + knob.step;
+  return std::fmin(knob.highest, wanted);
+}
+BOOL FSAPI on_baro_down(PPIXPOINT, FLAGS32 mouse_flags) {
   // At the lower end the setting stays put, but the scale still lights.
-  if (pressu_baro > BARO_LOWEST) pressu_baro = std::fmax(BARO_LOWEST, pressu_baro - BARO_STEP);
+  pressu_baro = turned_down(pressu_baro, BARO_KNOB, mouse_flags);
   light_baro_scale();
   return FALSE_K7;
 }
-BOOL FSAPI on_baro_up(PPIXPOINT, FLAGS32) {
-  if (pressu_baro < BARO_HIGHEST) pressu_baro = std::fmin(BARO_HIGHEST, pressu_baro + BARO_STEP);
+BOOL FSAPI on_baro_up(PPIXPOINT, FLAGS32 mouse_flags) {
+  pressu_baro = turned_up(pressu_baro, BARO_KNOB, mouse_flags);
   light_baro_scale();
   return FALSE_K7;
 }
-// A left click that also repeats while the button is held, so holding steps by 0.5 per repeat.
-constexpr FLAGS32 KNOB = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+// A left click that also repeats while the button is held, so holding keeps stepping, and a right
+// click for the next round value.
+constexpr FLAGS32 KNOB = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
 // Two 19-pixel halves of one knob, from x 0 and x 19 at y 164: the left half lowers and the right
 // half raises.
 MOUSERECT alti_mouse[] = {
@@ -352,10 +386,11 @@
 // ---- controller
 // ---------------------------------------------------------------------------------------
 
-constexpr i16 ALT_SEL_LOWEST = -1000, ALT_SEL_HIGHEST = 10000, ALT_SEL_STEP = 100;
-// The altitude selector runs from -1000 to 10000 in steps of 100. The rate selector runs from 50
-// to 2000 in steps of 50, and commanded_rate reads it directly.
-constexpr i16 RATE_SEL_LOWEST = 50, RATE_SEL_HIGHEST = 2000, RATE_SEL_STEP = 50;
+// The altitude selector runs from -1000 to 10000 in steps of 100, or to the next whole thousand.
+constexpr KnobRange ALT_SEL_KNOB{-1000.0, 10000.0, 100.0, 1000.0};
+// The rate selector runs from 50 to 2000 in steps of 50, and commanded_rate reads it directly.
+// Right presses take it through 50, 500, 1000, 1500 and 2000.
+constexpr KnobRange RATE_SEL_KNOB{50.0, 2000.0, 50.0, 500.0};
 // The controller scale stays lit for 50 ticks after the last altitude press or centre click.
 constexpr u32 SCALE_LIT_TICKS = 50;
 // Bounds on x = 210 + selection / 50, covering selections from -2000 to 9000.
@@ -405,28 +440,24 @@
   pressu_scale_lit = 1;
   pressu_scale_lit_tick = tick_now();
 }
-BOOL FSAPI on_alt_down(PPIXPOINT, FLAGS32) {
-  // Steps of 100 from a value inside -1000..10000 never leave that range.
-  if (pressu_alt_sel > ALT_SEL_LOWEST)
-    pressu_alt_sel = static_cast<i16>(pressu_alt_sel - ALT_SEL_STEP);
+BOOL FSAPI on_alt_down(PPIXPOINT, FLAGS32 mouse_flags) {
+  // The result is a whole number inside -1000..10000, so the conversion to i16 is exact.
+  pressu_alt_sel = static_cast<i16>(turned_down(pressu_alt_sel, ALT_SEL_KNOB, mouse_flags));
   light_ctrl_scale();
   return FALSE_K7;
 }
-BOOL FSAPI on_alt_up(PPIXPOINT, FLAGS32) {
-  if (pressu_alt_sel < ALT_SEL_HIGHEST)
-    pressu_alt_sel = static_cast<i16>(pressu_alt_sel + ALT_SEL_STEP);
+BOOL FSAPI on_alt_up(PPIXPOINT, FLAGS32 mouse_flags) {
+  pressu_alt_sel = static_cast<i16>(turned_up(pressu_alt_sel, ALT_SEL_KNOB, mouse_flags));
   light_ctrl_scale();
   return FALSE_K7;
 }
 // The rate knob does not light the scale.
-BOOL FSAPI on_rate_down(PPIXPOINT, FLAGS32) {
-  if (pressu_rate_sel > RATE_SEL_LOWEST)
-    pressu_rate_sel = static_cast<i16>(pressu_rate_sel - RATE_SEL_STEP);
-  return FALSE_K7;
-}
-BOOL FSAPI on_rate_up(PPIXPOINT, FLAGS32) {
-  if (pressu_rate_sel < RATE_SEL_HIGHEST)
-    pressu_rate_sel = static_cast<i16>(pressu_rate_sel + RATE_SEL_STEP);
+BOOL FSAPI on_rate_down(PPIXPOINT, FLAGS32 mouse_flags) {
+  pressu_rate_sel = static_cast<i16>(turned_down(pressu_rate_sel, RATE_SEL_KNOB, mouse_flags));
+  return FALSE_K7;
+}
+BOOL FSAPI on_rate_up(PPIXPOINT, FLAGS32 mouse_flags) {
+  pressu_rate_sel = static_cast<i16>(turned_up(pressu_rate_sel, RATE_SEL_KNOB, mouse_flags));
   return FALSE_K7;
 }
 // A click on the centre only lights the scale and changes no setting.
@@ -452,7 +483,9 @@
   // turns only over the part of the selector's range that it covers.
   const double x = 210.0 + pressu_alt_sel / 50.0;
   // Example: selection 6000 gives x 330 and an angle of 120 * 1.4372 = 172.464. Selection 10000
-  // gives x 410, outside the bounds, so the angle keeps its last value.
+  // gives x 410, outside the bounds, so the angle keeps its last value. Right presses go by whole
+  // thousands and so stop at 9000, x 390, on the way up: the scale reaches its end angle with
+  // either button.
   if (x >= SCALE_X_LOWEST && x <= SCALE_X_HIGHEST) pressu_scale_angle = (x - 210.0) * 1.4372;
   // Clears the lit flag 50 ticks after the last lighting press.
   if (pressu_scale_lit != 0 && wait_over(pressu_scale_lit_tick, tick_now(), SCALE_LIT_TICKS))
